When the saved list of waiting flag, move and purge changes contains an entry that cannot be read, the whole list is put aside and the program starts with nothing waiting. The good changes around the bad entry then never reach their servers. Starting up should keep the changes that can be read, in their order, and have them safely stored for the next restart. The damaged file should still be preserved for inspection, and the log should say how much was kept and why entries were refused. A list with nothing readable should be treated as it is today.

The weakness is in how load() treats a list that is only partly damaged. It reads the whole file through base::json::from_text into a std::vector of PendingChange. The vector reader in base::json stops at the first element that fails and returns only an error, so there is no partial result. load() then renames the file to a name ending in ".unreadable", logs a warning, and leaves changes_ empty.

That is the right answer for text that is not JSON at all, but it is too harsh for one bad entry. Each entry of the list is one change the user made in the mailbox, and it carries its own account, message and target. An entry with an unfamiliar command says nothing against its neighbours, yet today it takes them all down. The user sees a message moved or flagged locally, and the server never hears about it.

Take a list of three entries where the one at position 1 has a command key the program does not know. Under the present lines from_text fails with "[1]: command: unknown kind", the file is renamed, and changes_ stays empty, so the entries at positions 0 and 2 are lost to the program. With the new lines, changes_ holds the entries from positions 0 and 2 in that order, and the log reports two kept, one refused and that same reason.

I leave the healthy path alone. from_text still runs first, and a list that reads completely is moved into changes_ exactly as now. Only after a failure does a second pass go through the entries one at a time. This parses a damaged text twice, but that happens only on a load that has already failed. It also keeps the original error available for the case where nothing can be saved.

The second pass belongs in a free function, salvage, in an unnamed namespace. It needs no access to the class, and the header does not have to change for it. It must stand after the Codec specialisation for PendingChange, because it calls base::json::read for that type, so I put it in front of pending_change_of. It returns the kept changes together with one reason per refused entry, and each reason is prefixed with its position in the same form as the vector reader uses.

Order matters here. The engine asks first() for the oldest change of an account and sends that one before the next, so the kept entries must not be reshuffled. Appending them during a front-to-back walk preserves their stored order. A later change to the same message may have relied on the refused one, for example a flag change after a move. In that case the server probably refuses the later change, and I think that is better than silently discarding every unrelated change.

Keeping the entries in memory is not enough. If the file is simply renamed, as it is now, the kept changes exist only in the process until something else triggers a save. A restart before then would find no list and lose them after all. So load() has to write the kept list back itself, and save() already does that atomically and records its outcome in unwritten_.

For the partial case I therefore copy the damaged text aside instead of renaming the file. The bytes are already in hand, and base::write_file_atomically with base::FileMode::owner_only is what save() uses for the list itself, which suits a copy that names the same messages. With this order the file at the original path always holds either the damaged list or the clean one. A process killed between the two writes simply repeats the salvage at its next start.

If the copy cannot be written, I skip the rewrite. The original file then still contains every entry, readable or not, while the kept changes are in memory and can be sent. The next ordinary save would replace the damaged file, and the same is true today when the rename fails, so that risk is not new. A separate warning makes the failed copy visible. If the copy succeeds and save() fails, the damaged file is also still in place, and written() reports the failure.

When salvage keeps nothing, the behaviour stays as it is. This covers text that does not parse, text that is not an array, and an array in which every entry is refused. The file is renamed with the same suffix and the same warning is logged with list.error(). A rename is still the better tool there, because there is no list to write back. I take the suffix from one small helper, so that the two branches cannot drift apart.

The warning for a partial list should be useful without flooding the log. It gives the number kept, the number refused and the reasons, but it names at most five of them. With seven refused entries the text holds the first five reasons and ends in "; and 2 more". With one refused entry it is just that reason. The reasons come from the same reader whose error is logged today, so this opens no new kind of content to the log.

One side effect deserves care: load() can now write. Every member that calls it runs it under the mutex, and save() neither locks nor calls load(), so there is no deadlock and no recursion. But some comments claim that certain calls never touch the file, and on first use with a damaged list that is no longer strictly true. I reword the ones on the empty batch in add_queued, on an account with nothing waiting in drop_first, on the outcome that written() reports, and on take in the opening comment.

A caller notices only the intended differences. first() can return a change where it used to return nothing, and written() can report the outcome of a rewrite made while loading. The live backend already sends what first() gives it in a loop and words its failures with written(), so both results feed into paths that exist. No stored field changes either, since the rewritten list goes through the same codec.

The main test writes three entries with a bad command in the middle, and checks that first() followed by drop_first() walks the two good ones in order. Before that walk drops anything, it builds a second PendingChanges on the same path, without any edit in between, to prove that the kept changes survive a restart. The copy beside the file must equal the damaged bytes exactly. Further cases are an array with only bad entries, which must give an empty list and a renamed file, and a directory standing at the copy's path, which must leave the original file as it was while the good changes are still offered.

@@ -4,8 +4,10 @@
  * convert between engine commands and stored changes. The codec writes only the account, kind,
  * message fields, target and unanswered, so request and queued never survive a restart. add,
  * add_queued, both drops and mark_unanswered load, edit the vector, then save; take changes only
- * the in-memory queued flag and writes nothing. save keeps its failure in unwritten_ for written()
- * to report.
+ * the in-memory queued flag and saves nothing itself. save keeps its failure in unwritten_ for
+ * written() to report. When only some entries of the file can be read, load keeps those, copies
+ * the damaged text to a file beside it and saves the kept list at once; this is the one case in
+ * which loading writes the file. A file with nothing readable is moved aside whole.
  */
 #include "engine/pending_changes.hpp"
 
@@ -111,6 +113,62 @@
 
 namespace mail::engine {
 
+namespace {
+
+// At most this many refused entries are named in one warning; a badly damaged file could
+// otherwise fill the log.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// A stored list read entry by entry.
+struct SalvagedList {
+  // The changes that could be read, in their stored order, so that the first one of an account
+  // is still its oldest.
+  std::vector<PendingChange> kept;
+  // One reason for each entry that could not, with its position in the file counted from 0, as
+  // in "[1]: command: unknown kind".
+  std::vector<std::string> refused;
+};
+
+// Reads what can be read of a list that failed as a whole. Text that is not JSON, or not an
+// array, has no entries to tell apart and gives nothing at all.
+SalvagedList salvage(std::string_view text) {
+  SalvagedList out;
+  const auto parsed = base::json::parse(text);
+  if (!parsed || !parsed->is_array()) return out;
+  std::size_t index = 0;
+  for (const base::json::Value& entry : *parsed) {
+    auto change = base::json::read<PendingChange>(entry);
+    if (change) {
+      out.kept.push_back(std::move(*change));
+    } else {
+      out.refused.push_back("[" + std::to_string(index) + "]: " + change.error());
+    }
+    ++index;
+  }
+  return out;
+}
+
+// The reasons as one log value; those past kMaxNamedEntries are only counted.
+std::string joined_reasons(const std::vector<std::string>& reasons) {
+  const std::size_t named = std::min(reasons.size(), kMaxNamedEntries);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += "; ";
+    out += reasons[i];
+  }
+  if (reasons.size() > named) {
+    out += "; and " + std::to_string(reasons.size() - named) + " more";
+  }
+  return out;
+}
+
+// Where a damaged list is kept for a later look; an earlier one there is replaced.
+std::filesystem::path unreadable_path(const std::filesystem::path& file) {
+  return file.string() + ".unreadable";
+}
+
+}  // namespace
+
 // Only the message's four stored fields are copied. SetFlags and Purge have no target and get
 // Inbox; unanswered and queued start false, and request is the command's.
 std::optional<PendingChange> pending_change_of(const EngineCommand& command) {
@@ -166,7 +224,7 @@
 std::expected<void, std::string> PendingChanges::add_queued(std::vector<PendingChange> changes) {
   std::lock_guard lock(mutex_);
   load();
-  // An empty batch returns after loading but before save, so the file is not rewritten.
+  // An empty batch returns after loading but before save, so it causes no write of its own.
   if (changes.empty()) return {};
   for (PendingChange& change : changes) {
     change.queued = true;
@@ -179,7 +237,7 @@
   std::lock_guard lock(mutex_);
   load();
   const auto it = std::ranges::find(changes_, account, &PendingChange::account);
-  // An account with nothing waiting is success without a write.
+  // An account with nothing waiting is success without a save here.
   if (it == changes_.end()) return {};
   changes_.erase(it);
   return save();
@@ -226,7 +284,8 @@
 }
 
 void PendingChanges::load() {
-  // Set before reading, so a read that fails is not tried again; the list then starts empty.
+  // Set before reading, so a read that fails is not tried again; the list then starts with the
+  // entries that could be read, which may be none.
   if (loaded_) return;
   loaded_ = true;
   if (!file_) return;
@@ -239,17 +298,43 @@
     }
     return;
   }
+  // The usual case: every entry can be read.
   auto list = base::json::from_text<std::vector<PendingChange>>(*text);
   if (list) {
     changes_ = std::move(*list);
     return;
   }
-  // The next write would replace it: keep it beside, where it can still be looked at.
-  std::error_code moved;
-  // The error_code overload keeps a failed rename from throwing; the warning is logged either way.
-  std::filesystem::rename(*file_, file_->string() + ".unreadable", moved);
-  base::log::warn("mail::engine", "mail: set aside an unreadable list of waiting changes",
-                  {{"error", list.error()}});
+  // A single bad entry fails the whole list, so look at the entries one by one.
+  SalvagedList salvaged = salvage(*text);
+  if (salvaged.kept.empty()) {
+    // The next write would replace it: keep it beside, where it can still be looked at.
+    std::error_code moved;
+    // The error_code overload keeps a failed rename from throwing; the warning is logged either
+    // way.
+    std::filesystem::rename(*file_, unreadable_path(*file_), moved);
+    base::log::warn("mail::engine", "mail: set aside an unreadable list of waiting changes",
+                    {{"error", list.error()}});
+    return;
+  }
+  changes_ = std::move(salvaged.kept);
+  base::log::warn("mail::engine", "mail: kept the readable part of a list of waiting changes",
+                  {{"kept", std::to_string(changes_.size())},
+                   {"refused", std::to_string(salvaged.refused.size())},
+                   {"error", joined_reasons(salvaged.refused)}});
+  // Copied, not renamed: until the save below has replaced it, the file still holds every change,
+  // so a process killed in between finds them all again.
+  const auto copied = base::write_file_atomically(unreadable_path(*file_), *text,
+                                                  base::FileMode::owner_only);
+  if (!copied) {
+    // Without a copy the damaged file is the only record of the refused entries: leave it until
+    // the next change has to be written.
+    base::log::warn("mail::engine", "mail: could not set aside a damaged list of waiting changes",
+                    {{"error", copied.error()}});
+    return;
+  }
+  // The kept changes must outlive a restart even if nothing else is ever saved. A failure stays
+  // in unwritten_, and the damaged file is then still in place.
+  (void)save();
 }
 
 std::expected<void, std::string> PendingChanges::save() {
@@ -265,7 +350,8 @@
     saved = base::write_file_atomically(*file_, base::json::to_text(changes_),
                                         base::FileMode::owner_only);
   }
-  // Overwritten on every save, so written() reports only the latest attempt.
+  // Overwritten on every save, the one load() makes after a salvage included, so written()
+  // reports only the latest attempt.
   unwritten_ = saved ? std::nullopt : std::optional<std::string>(saved.error());
   return saved;
 }
